Several prose tool tests expect a write to be refused, yet check little more than the message. A refused insertion that still changed the scene's status or its file would pass. Wherever these tests expect a write tool call to fail, they should also show that the project's books, chapters, live scenes and scene files are exactly as before. Successful replacements and insertions should show that the status and word count reach the row. Accepted prose staged in a caller's file batch needs coverage too: it must land with the commit and vanish without one.

The prose tools store a scene in two places, a row in `scenes` and a manuscript file, and the value of these tests lies in showing that the two never drift apart. The refusal cases do that unevenly. In the replace and insert test, the call for scene 2 of 'Arrival' is followed by a comparison of `bad.message` and nothing else. The same holds for the anchor that is not in the scene: only `missing.message` is compared.

The insertion into the empty scene is the clearest sign of the gap. It fetches `scenes(after_id)[0]` into `empty`, compares the message, and then silences the unused variable with `(void)empty`. The scene is at hand, but nothing about it is checked. An implementation that set the status first and looked for the anchor afterwards, without rolling back, would give the right text and pass all three cases.

The test for the file that is not UTF-8 goes further, because it compares the file's bytes and the status. Even so, it would miss a changed word count, a raised stale flag or a change to a neighbouring scene. I could write out more columns at each place, but then every refusal would carry its own list, and a list is easily left short. What I want is one notion of "nothing changed" that every refused write shares.

So the fixture gets a snapshot, `stored()`. It loads the outline with `manuscript::load_outline`, turns it into JSON text with the manuscript's own `to_json`, and adds the bytes of each live scene's file under its path. The result is a `std::map` of strings, which compares with `==` and which Google Test prints readably, so no comparison operator or printer has to be written. It needs the `<map>` header, which the file should include itself.

I prefer the outline to a hand-written SELECT because `WorkspaceData` holds books, chapters and scenes together. A call that touched the wrong scene would show up as well, not just one that touched the scene it named. The records carry no timestamps, so two snapshots of an untouched project are equal. One limit is worth a comment: `read_file` gives an empty string for a file it cannot open, so the snapshot does not tell a missing file from an empty one. Soft-deleted scenes are outside it too, since the outline holds live ones.

On top of the snapshot sits `refused()`. It takes the same name and arguments as `write`, takes a snapshot, runs the call, expects failure, compares the snapshots and returns the `ToolResult`. The tests keep their message checks exactly as they are and only change which helper makes the call. Both checks stream the tool's name, so a failure inside the helper can still be traced to the kind of call that caused it.

Take the anchor of 59 z's followed by "é and more text" as an example. Under the present lines the test looks at the message, "Could not find anchor text in scene." and the quoted cut, and moves on. Suppose the call had also cleared the stale flag that the preceding replacement set: the test would still pass. With the snapshot, the text under "outline" differs before and after, and the test fails at that call.

The successful half deserves a sharper check as well. After "First.\n\nLast." replaces the scene, the present lines check that `synopsis_stale` is 1, but not that the word count follows the text. A small helper, `prose_columns`, joins status, stale flag and word count. The replacement must give "ai_updated|1|2", since the new text has two words. After "Mid." goes in behind "First.", the same columns must read "ai_updated|1|3". The separate stale check stays, because it explains a rule of its own.

The broken manuscripts folder is a good place for one more refusal. At present that test only tries to create a scene with `write_scene`. Replacing the text of an existing scene should fail there too, as no file can be written below something that is itself a plain file. I check only that the call fails and changes nothing, and leave the message alone, because the exact wording for a replacement is not something I want to fix by guesswork.

Then there is the caller's batch. `execute_accepted_tool` takes an optional `store::FileBatch`, and its contract says that scene files go there to land with the caller's commit. That is the same promise about row and file, but stretched over a transaction the tool does not own. The program probably relies on it whenever several accepted proposals are stored as one change, so it belongs next to the other accept-path checks.

The first batch test gives the scene the file "<p>Old text.</p>" and replaces it with "New text." inside a transaction. While the transaction is open, the row already reads "ai_updated|1|2" on this connection, but the file must still hold the old text. I also expect the snapshot to differ at that moment, which shows that `stored()` really notices a change to a row. When the scope ends without a commit, the snapshot must equal the first one again. The batch is declared after the transaction, so it is destroyed first, and neither depends on the other in that order.

The second batch test commits. It replaces scene 1 of 'Arrival', then makes an insertion that must be refused because its anchor occurs nowhere, and then replaces scene 2 of 'The Storm'. Before the commit the first scene's file still reads as empty. After `files.commit`, whose callback commits the transaction, both replacements must be in their files with full marking, and both rows must read "ai_updated|1|3". The refused call in the middle matters: dropping what it staged must not drop what the call before it staged.

In that middle call I check only that it fails. Whether the message speaks of a missing anchor or of missing content depends on what the scene holds, and the test is about the neighbours, not the wording. For the same reason I do not insert into text that is only staged so far. The batch can answer what it has staged for a target, but whether the insertion asks it still has to be checked, and a test should not assume it.

Every existing expectation stays in place. The only thing that goes is the unused `empty` scene, whose name now holds the result of the refused call. The new helpers live in `ProseTools` and not in the shared fixture, because the idea of a refused prose write belongs to this group of tests, and the base class can stay as it is.

@@ -1,5 +1,7 @@
 // Prose written into scenes, the marking of the assistant's text and the
 // anchor search of insertions.
+
+#include <map>
 
 #include "engine/tool_exec_fixture.hpp"
 
@@ -72,7 +74,47 @@
     EXPECT_EQ(find_insert_position("<div>No block end</div>", "No block"), std::nullopt);
 }
 
-class ProseTools : public ToolProject {};
+class ProseTools : public ToolProject {
+protected:
+    using Stored = std::map<std::string, std::string>;
+
+    // What the project holds, as one value to compare: the books, chapters and live scenes as JSON
+    // text under "outline", and the bytes of each live scene's file under its path. A file that
+    // does not exist counts as an empty one, as it does in read_file.
+    Stored stored() {
+        Stored all;
+        auto outline = manuscript::load_outline(conn);
+        if (!outline) {
+            ADD_FAILURE() << outline.error().display();
+            return all;
+        }
+        json rows;
+        manuscript::to_json(rows, *outline);
+        all["outline"] = rows.dump();
+        for (const auto& scene : outline->scenes) all[scene.manuscript_path] = read_file(scene.manuscript_path);
+        return all;
+    }
+
+    // A write call that has to fail and to leave every row and file of the snapshot as it was. The
+    // result goes back to the test, which knows the message to expect.
+    engine::ToolResult refused(const std::string& name, json args) {
+        const auto before = stored();
+        auto r = write(name, std::move(args));
+        EXPECT_FALSE(r.success) << name << ": " << r.message;
+        EXPECT_EQ(stored(), before) << name;
+        return r;
+    }
+
+    // An accepted call whose scene files wait in `files` for the caller's commit.
+    engine::ToolResult accept(store::FileBatch& files, const std::string& name, const json& args) {
+        return engine::execute_accepted_tool(conn, {"1", name, args}, book_id, std::nullopt, dir, &files);
+    }
+
+    // The columns that follow a scene's text: status, stale flag and word count.
+    std::string prose_columns(const std::string& scene_id) {
+        return text("SELECT status || '|' || synopsis_stale || '|' || word_count FROM scenes WHERE id = ?1", scene_id);
+    }
+};
 
 TEST_F(ProseTools, WriteSceneAppendsMarkedProseWithLinks) {
     // The arguments name no chapter, so storm_id is passed as the current one.
@@ -101,7 +143,7 @@
 
 TEST_F(ProseTools, ReplaceAndInsert) {
     const auto scene = scenes(arrival_id)[0];
-    auto bad = write("replace_scene_content", {{"chapter_name", "Arrival"}, {"scene_number", 2}, {"content", "x"}});
+    auto bad = refused("replace_scene_content", {{"chapter_name", "Arrival"}, {"scene_number", 2}, {"content", "x"}});
     EXPECT_EQ(bad.message, "Scene 2 not found in 'Arrival' (has 1 scenes)");
     auto r =
         write("replace_scene_content", {{"chapter_name", "1"}, {"scene_number", 1}, {"content", "First.\n\nLast."}});
@@ -111,13 +153,15 @@
     EXPECT_EQ((*r.data)["scene_number"], 1);
     // New prose may no longer fit the old synopsis, so replacing it sets the stale flag.
     EXPECT_EQ(count("SELECT synopsis_stale FROM scenes WHERE id = ?1", scene.id), 1);
+    // The status and the count of the two new words reach the row with the same call.
+    EXPECT_EQ(prose_columns(scene.id), "ai_updated|1|2");
 
     // The é takes two bytes, the 60th and 61st. A cut after 60 bytes would split it, so the quoted
     // anchor ends after the 59 z's.
-    auto missing = write("insert_into_scene", {{"chapter_name", "1"},
-                                               {"scene_number", 1},
-                                               {"insert_after", std::string(59, 'z') + "é and more text"},
-                                               {"content", "x"}});
+    auto missing = refused("insert_into_scene", {{"chapter_name", "1"},
+                                                 {"scene_number", 1},
+                                                 {"insert_after", std::string(59, 'z') + "é and more text"},
+                                                 {"content", "x"}});
     EXPECT_EQ(missing.message, "Could not find anchor text in scene. Tried: \"" + std::string(59, 'z') + "...\"");
     // The anchor differs in case and sits inside a marking span, yet it is found. The new
     // paragraph goes behind that block, and the marks already there are kept.
@@ -127,13 +171,12 @@
     ASSERT_TRUE(inserted.success) << inserted.message;
     EXPECT_EQ(read_file(scene.manuscript_path),
               "<p>" + mark("First.") + "</p><p>" + mark("Mid.") + "</p><p>" + mark("Last.") + "</p>");
-
-    const auto empty = scenes(after_id)[0];
-    EXPECT_EQ(write("insert_into_scene",
-                    {{"chapter_name", "3"}, {"scene_number", 1}, {"insert_after", "x"}, {"content", "y"}})
-                  .message,
-              "Scene has no existing content to insert into");
-    (void)empty;
+    // The count is that of the whole scene, not of the inserted word alone.
+    EXPECT_EQ(prose_columns(scene.id), "ai_updated|1|3");
+
+    auto empty = refused("insert_into_scene",
+                         {{"chapter_name", "3"}, {"scene_number", 1}, {"insert_after", "x"}, {"content", "y"}});
+    EXPECT_EQ(empty.message, "Scene has no existing content to insert into");
 }
 
 TEST_F(ProseTools, ASceneFileThatIsNotUtf8IsNeitherShownNorBuiltOn) {
@@ -149,8 +192,9 @@
     EXPECT_EQ(shown.message.find("Caf"), std::string::npos) << shown.message;
     // ...and an insertion, which keeps the rest of the scene, refuses
     // instead of writing a scene made from a text it could not read.
-    auto inserted = write("insert_into_scene",
-                          {{"chapter_name", "1"}, {"scene_number", 1}, {"insert_after", "Caf"}, {"content", "More."}});
+    auto inserted =
+        refused("insert_into_scene",
+                {{"chapter_name", "1"}, {"scene_number", 1}, {"insert_after", "Caf"}, {"content", "More."}});
     EXPECT_FALSE(inserted.success);
     // Text that cannot be decoded is reported like an empty scene. The file keeps its exact bytes,
     // and the status is not raised to ai_updated.
@@ -182,12 +226,59 @@
     EXPECT_FALSE(stripped.contains("_original_content"));
 }
 
+TEST_F(ProseTools, AcceptedProseInABatchIsGoneWithoutACommit) {
+    const auto scene = scenes(arrival_id)[0];
+    write_file(scene.manuscript_path, "<p>Old text.</p>");
+    const auto before = stored();
+    {
+        auto transaction = conn.transaction();
+        ASSERT_TRUE(transaction) << transaction.error().display();
+        store::FileBatch files(dir);
+        auto r = accept(files, "replace_scene_content",
+                        {{"chapter_name", "1"}, {"scene_number", 1}, {"content", "New text."}});
+        ASSERT_TRUE(r.success) << r.message;
+        // This connection sees the new row at once, but the file waits for the commit.
+        EXPECT_EQ(prose_columns(scene.id), "ai_updated|1|2");
+        EXPECT_EQ(read_file(scene.manuscript_path), "<p>Old text.</p>");
+        EXPECT_NE(stored(), before);
+    }
+    // The batch and the transaction ended uncommitted, so neither the row nor the file moved.
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(ProseTools, AcceptedProseInABatchLandsWithTheCommit) {
+    const auto first = scenes(arrival_id)[0];
+    const auto second = scenes(storm_id)[1];
+    auto transaction = conn.transaction();
+    ASSERT_TRUE(transaction) << transaction.error().display();
+    store::FileBatch files(dir);
+    auto one = accept(files, "replace_scene_content",
+                      {{"chapter_name", "Arrival"}, {"scene_number", 1}, {"content", "She came in."}});
+    ASSERT_TRUE(one.success) << one.message;
+    // A refused call between two good ones takes nothing of theirs with it.
+    auto lost = accept(
+        files, "insert_into_scene",
+        {{"chapter_name", "Arrival"}, {"scene_number", 1}, {"insert_after", "nowhere at all"}, {"content", "x"}});
+    EXPECT_FALSE(lost.success);
+    auto two = accept(files, "replace_scene_content",
+                      {{"chapter_name", "The Storm"}, {"scene_number", 2}, {"content", "The door shut."}});
+    ASSERT_TRUE(two.success) << two.message;
+    EXPECT_EQ(read_file(first.manuscript_path), "");
+
+    auto landed = files.commit(conn, [&] { return transaction->commit(); });
+    ASSERT_TRUE(landed) << landed.error().display();
+    EXPECT_EQ(read_file(first.manuscript_path), "<p>" + mark("She came in.") + "</p>");
+    EXPECT_EQ(read_file(second.manuscript_path), "<p>" + mark("The door shut.") + "</p>");
+    EXPECT_EQ(prose_columns(first.id), "ai_updated|1|3");
+    EXPECT_EQ(prose_columns(second.id), "ai_updated|1|3");
+}
+
 TEST_F(ProseTools, SceneFilesStayInsideTheManuscriptsFolder) {
     const auto scene = scenes(arrival_id)[0];
     // Puts the path straight into the row, so the check under test is the one made when the file
     // is written.
     run("UPDATE scenes SET manuscript_path = '../escape.md' WHERE id = ?1", scene.id);
-    auto r = write("replace_scene_content", {{"chapter_name", "1"}, {"scene_number", 1}, {"content", "Out."}});
+    auto r = refused("replace_scene_content", {{"chapter_name", "1"}, {"scene_number", 1}, {"content", "Out."}});
     EXPECT_FALSE(r.success);
     EXPECT_TRUE(r.message.starts_with("Failed to write: ")) << r.message;
     EXPECT_FALSE(std::filesystem::exists(dir / "../escape.md"));
@@ -201,7 +292,9 @@
     std::filesystem::remove_all(dir / "manuscripts");
     std::ofstream(dir / "manuscripts") << "a file where the folder should be";
     const auto before = scenes(storm_id).size();
-    auto r = write("write_scene", {{"content", "Lost?"}, {"chapter_name", "The Storm"}});
+    // A scene that already exists cannot take new text either, and its row keeps the old state.
+    refused("replace_scene_content", {{"chapter_name", "1"}, {"scene_number", 1}, {"content", "Lost too."}});
+    auto r = refused("write_scene", {{"content", "Lost?"}, {"chapter_name", "The Storm"}});
     EXPECT_FALSE(r.success);
     EXPECT_TRUE(r.message.starts_with("Failed to write: Failed to create directory: ")) << r.message;
     // The scene row must not outlive the failed write, or it would point to a file that does not
